Some checks in the import options dialog tests pick a button or a choice entry by its text. If the dialog no longer has that text, the failure shows up later as a puzzling mismatch, or not at all. A missing text should fail right there with a clear message, and the remaining table rows should still run.

The button table compares each button's `GetLabel()` with the row's `label` and calls `RunWithDialogs` only on a match. When nothing matches, nothing is pressed and no one says so: the row goes straight to `EXPECT_EQ(want, List())`. Suppose the row is "Move Down" with `select` at -1 and the button has been renamed. If that row wants the list unchanged, as it probably does when nothing is selected, it passes without pressing anything. For "Remove" with nothing selected, the expected warning box is never even registered with a hook, because `RunWithDialogs` is not reached. The format test has the same weakness: `SetStringSelection` returns false for an unknown text, and that result is dropped. If "Comma" were renamed, the event would still go out with the old selection, and the only symptom would be a wrong separator in the check that follows.

I separate finding the button from pressing it. The loop remembers the match in `pressed`, and a null result becomes an `ADD_FAILURE` followed by `continue`. I prefer this to an `ASSERT_NE`, which would end the whole test at the first renamed button and hide the results of the other rows. The message does not need to repeat the label if the row's trace already carries it, which I take to be the case here. With matching labels, each row sends the same click under the same expectations.

For the two choices I use one small lambda, `pick`, which selects by text, checks the result and sends `wxEVT_CHOICE`. On a miss it reports the wanted text and joins the choice's own strings with `wxJoin`, so a rename from "Comma" to, say, "Comma (,)" can be read straight from the failure. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the lambda still sends the event after a miss; either way the test still reaches `wxRemoveFile(path)` and leaves no temporary file behind.

The existing comparisons all stay, including the cell state after the column becomes "Text (skipped)" and the ',' separator. Those two already depend on both texts being found, so the new check holds with the dialog as it stands.

@@ -102,10 +102,16 @@
         Expectations expected;
         if (select < 0 && label == "Remove")
             expected.push_back(Box("Please select a item", "Warning"));
+        wxButton* pressed = nullptr;
         for (wxButton* button : {dlg->GetAddButton(), dlg->GetRemoveButton(),
                                  dlg->GetMoveUpButton(), dlg->GetMoveDownButton()})
             if (button->GetLabel() == label)
-                RunWithDialogs([&] { Send(button); }, expected);
+                pressed = button;
+        if (!pressed) {
+            ADD_FAILURE() << "no button has this row's label"; // the trace names it
+            continue;
+        }
+        RunWithDialogs([&] { Send(pressed); }, expected);
         EXPECT_EQ(want, List());
     }
 }
@@ -195,12 +201,17 @@
     EXPECT_EQ((Rows{"volt|Column 1|Column 2"}), List());
 
     dlg->GetColumnList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    dlg->GetColumnTypeChoice()->SetStringSelection("Text (skipped)");
-    Send(dlg->GetColumnTypeChoice(), wxEVT_CHOICE);
+    // Picks an entry by its text, as the user would; fails when the choice has no such entry.
+    const auto pick = [](wxChoice* choice, const wxString& text) {
+        EXPECT_TRUE(choice->SetStringSelection(text))
+            << "\"" << text.utf8_string() << "\" is not one of "
+            << wxJoin(choice->GetStrings(), '|').utf8_string();
+        Send(choice, wxEVT_CHOICE);
+    };
+    pick(dlg->GetColumnTypeChoice(), "Text (skipped)");
     EXPECT_EQ("Number|Text (skipped)|Text (skipped)||1|x|b", state());
 
-    dlg->GetSeparatorChoice()->SetStringSelection("Comma");
-    Send(dlg->GetSeparatorChoice(), wxEVT_CHOICE);
+    pick(dlg->GetSeparatorChoice(), "Comma");
     EXPECT_EQ(',', dlg->GetOption().dialect.separator);
     wxRemoveFile(path);
 }
